The question display tests leave gaps in how answers are marked. The blinking expected for a correct answer is worked out from the ANSI setting and the flag alone, which would be wrong for a poll shown to an ANSI caller, and that case is missing. Nothing checks that a second question gets its own shares and arrow, or that a caller who already has a response on file sees no marks while taking the quiz. Please cover these cases, so that a mark on the wrong row, or a correct answer given away, fails a test.

The marks on an answer row are what this display has to get right. In results mode a row carries the share of callers who chose the answer, an arrow at the caller's own answer and, where the selection allows it, a sign of the correct one. That sign is an asterisk without ANSI and blinking with it. While a question is being taken, none of these should appear, because the correct answer would be given away.

The weakest check today is the one on blinking in the legend loop. It compares the blink bit with `c.ansi && c.show_correct == 'Y'`, which ignores `c.type`. The comment above that loop says that a poll shows no correct answer even when it is flagged 'Y'. The expression is therefore not the rule itself; it only agrees with the rule for the four cases in the table, where the single poll has `ansi` set to false.

A poll with 'Y' and ANSI on shows the difference. Under the present expression, the type 'P', the flag 'Y' and `ansi` true give an expected value of true, so the test would demand a blinking Blue row in a poll. That contradicts the comment. With the expectation written into the table, the same case carries the legend "Arrow = YOUR answer.", the row "B> Blue" and false for blinking.

I could add `c.type == 'Q'` to the expression instead, but then the test would repeat the condition that the display probably uses, and a reader would have to evaluate it for each case. The table already states the legend and the Blue row literally, so a `blinks` column beside them is the consistent choice. Each case then says in full what the screen should look like.

The wider table also lets me separate the flag from the ANSI setting. A quiz with a blank flag is covered only without ANSI, so I add the same quiz with ANSI on, where hiding the answer means no blinking. I also add a quiz flagged 'N'. `flag_on` treats only 'Y' as on, so both values should give "Correct Answers Are Not Shown." in results mode.

The loop looks at the blink bit of the Blue row only. A display that made every row blink would pass for the first case, although the caller could no longer tell which answer is correct. The Red row is on line 7 and is never the correct answer here, so I expect it not to blink in any case. This pins down that the mark belongs to one answer and not to the whole list.

The next gap concerns the question number. The legend loop builds its selection from `{q}` and passes 1 as `k`, and as far as I can tell the other results test does the same. A display that always read the first letter of `AnswerString` would then look correct. `ResponseBlock::answer` takes the letter of question `k`, so a selection of two questions is the smallest one that can expose such a mistake.

I choose four records with the answers "BC", "AB", "AC" and "BC", the second of which belongs to caller 7. For question 1 the first letters are two A's and two B's, so Red and Blue each get 50.0% and the arrow is on Red. For question 2 the second letters are one B and three C's, so Cat gets 0%, Dog gets 25.0% with the arrow, and Owl gets 75.0%. If question 2 were tallied from the first letters, Cat and Dog would each show 50.0% and the arrow would be on Cat, so several rows would fail.

The two questions also have different correct answers, A and C. In the first question the caller's own answer is the correct one, so the asterisk and the arrow have to appear on the same row. In the second they are on different rows. I check the header line as well, because `Of 2` should come from the selection and the number before it from `k`.

For taking mode I want the situation in which a leak is possible. A test without a response file cannot show that an existing response is ignored. I therefore write a TEST.RES holding caller 7's answer B, set `OwnResponse` to the same record, and use a quiz that allows the correct answer B to be shown. Both ANSI settings are drawn, because the sign of a correct answer differs between them. The rows must be exactly "A> Red" and "B> Blue", with no percent sign on the screen and no blinking. The body is called with 0 as `k` and `results_mode` false, as the fourteen-answer test does. The comment at the top of the file says that taking-mode tests need neither the file nor the record. That remains true, but I extend it to say that one of them sets both on purpose.

All these results rows have the same shape: an entry padded to 65, three characters for the arrow and six for the share. At present each expectation assembles this from `pad` and hand-aligned literals such as "    0%". More rows in that form would be hard to read, so I move the shape into `results_row`. For "B> Venus" with an arrow and "75.0%" it gives the padded entry, " <-" and " 75.0%", exactly as the present expression does. For "0%" it puts four blanks in front. Like `pad`, it relies on its text not being too long, so its comment states the limit of six characters. The blink test becomes `answer_blinks`, which takes a line number from 1, as `line` does, so that the two kinds of check name the same row by the same number.

I leave out a few cases on purpose. `ResponseTally` is only declared in the display's header, so testing the overload that takes one would mean depending on its layout. I also avoid results for an empty response file and for an answer chosen by every caller, since I would be guessing at how those shares are printed. The shares I do expect follow the one-decimal form and the plain "0%" that the existing rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Draws questions on the test screen and compares whole rows of text. Results tests write a
  * TEST.RES file and set OwnResponse by hand, standing in for the scan that normally fills it.
- * Taking-mode tests need neither. The expected row numbers depend on the header's height, so a
- * line added to the header shifts all the rows below it.
+ * Taking-mode tests need neither; one sets both, to show that they leave no trace. The expected
+ * row numbers depend on the header's height, so a line added to the header shifts all the rows
+ * below it.
  */
 #include "door/question_display.h"
 
@@ -20,6 +21,16 @@
 std::string pad(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
 }
+
+// An answer's row in results mode: the entry padded to 65, the arrow or three blanks, and the
+// share right-justified in 6. The share must not be longer than that.
+std::string results_row(const std::string& entry, bool arrow, const std::string& share) {
+  return pad(entry, 65) + (arrow ? " <-" : "   ") + std::string(6 - share.size(), ' ') + share;
+}
+
+// Whether the answer on the given line (from 1) blinks, judged by the first character of its
+// text, which follows "A> ".
+bool answer_blinks(int line) { return (pc_screen().at(line - 1, 3).attr & 0x80) != 0; }
 
 TEST_F(QuestionDisplay, ResultsRowsShowSharesArrowAndAsteriskWithoutAnsi) {
   const QuestionRecord q =
@@ -42,10 +53,10 @@
   EXPECT_EQ(line(6), std::string(68, ' ') + "% Resp");
   // Mercury is the correct answer, and its asterisk fills the blank after "A>", so the text still
   // pads to 65.
-  EXPECT_EQ(line(7), pad("A>*Mercury", 65) + "   " + " 25.0%");
-  EXPECT_EQ(line(8), pad("B> Venus", 65) + " <-" + " 75.0%");
-  EXPECT_EQ(line(9), pad("C> Earth", 65) + "   " + "    0%");
-  EXPECT_EQ(line(10), pad("D> Mars", 65) + "   " + "    0%");
+  EXPECT_EQ(line(7), results_row("A>*Mercury", false, "25.0%"));
+  EXPECT_EQ(line(8), results_row("B> Venus", true, "75.0%"));
+  EXPECT_EQ(line(9), results_row("C> Earth", false, "0%"));
+  EXPECT_EQ(line(10), results_row("D> Mars", false, "0%"));
 }
 
 TEST_F(QuestionDisplay, LegendAndCorrectMarkFollowTheSelection) {
@@ -58,11 +69,15 @@
     bool ansi;
     const char* legend;
     const char* blue_row;
+    bool blinks;
   } cases[] = {
-      {'Q', 'Y', true, "Arrow = YOUR answer.   Flashing = CORRECT Answer.", "B> Blue"},
-      {'Q', 'Y', false, "Arrow = YOUR answer.   Asterisk = CORRECT Answer.", "B>*Blue"},
-      {'Q', ' ', false, "Arrow = YOUR answer.   Correct Answers Are Not Shown.", "B> Blue"},
-      {'P', 'Y', false, "Arrow = YOUR answer.", "B> Blue"},
+      {'Q', 'Y', true, "Arrow = YOUR answer.   Flashing = CORRECT Answer.", "B> Blue", true},
+      {'Q', 'Y', false, "Arrow = YOUR answer.   Asterisk = CORRECT Answer.", "B>*Blue", false},
+      {'Q', ' ', true, "Arrow = YOUR answer.   Correct Answers Are Not Shown.", "B> Blue", false},
+      {'Q', ' ', false, "Arrow = YOUR answer.   Correct Answers Are Not Shown.", "B> Blue", false},
+      {'Q', 'N', false, "Arrow = YOUR answer.   Correct Answers Are Not Shown.", "B> Blue", false},
+      {'P', 'Y', true, "Arrow = YOUR answer.", "B> Blue", false},
+      {'P', 'Y', false, "Arrow = YOUR answer.", "B> Blue", false},
   };
   // The same question and file serve each case; only the type, the flag and the ANSI setting
   // change. A poll shows no correct answer even when flagged 'Y'.
@@ -72,11 +87,32 @@
     ShowQuestionHeader(menu, q, 1, true, 1);
     ShowQuestionBody(menu, q, 1, true);
     EXPECT_EQ(line(2), c.legend) << c.type << c.show_correct << c.ansi;
-    EXPECT_EQ(line(8), pad(c.blue_row, 65) + "   " + "    0%") << c.type << c.ansi;
-    // Blinking marks the correct answer for an ANSI caller.
-    const bool blinks = (pc_screen().at(7, 3).attr & 0x80) != 0;
-    EXPECT_EQ(blinks, c.ansi && c.show_correct == 'Y') << c.type;
+    EXPECT_EQ(line(8), results_row(c.blue_row, false, "0%")) << c.type << c.show_correct << c.ansi;
+    // Blinking marks a quiz's correct answer for an ANSI caller, and no other answer.
+    EXPECT_FALSE(answer_blinks(7)) << c.type << c.show_correct << c.ansi;
+    EXPECT_EQ(answer_blinks(8), c.blinks) << c.type << c.show_correct << c.ansi;
   }
+}
+
+TEST_F(QuestionDisplay, ResultsOfEachQuestionUseItsOwnLetterOfTheRecords) {
+  const QuestionRecord first = TestQuestion("Pick one", {"Red", "Blue"}, 'A');
+  const QuestionRecord second = TestQuestion("Pick another", {"Cat", "Dog", "Owl"}, 'C');
+  MenuRecord menu = TestSelection('Q', {first, second});
+  // The two letters differ in every record, so reading the wrong one changes shares and arrow.
+  dir_.write("TEST.RES", ResponseBytes({TestResponse(1, "BC"), TestResponse(7, "AB"),
+                                        TestResponse(2, "AC"), TestResponse(3, "BC")}));
+  OwnResponse = TestResponse(7, "AB");
+  ShowQuestionHeader(menu, first, 1, true, 4);
+  ShowQuestionBody(menu, first, 1, true);
+  EXPECT_EQ(line(1), "Ques #1 Of 2  Name: Test Quiz  Type: Quiz  Responses: 4");
+  EXPECT_EQ(line(7), results_row("A>*Red", true, "50.0%"));
+  EXPECT_EQ(line(8), results_row("B> Blue", false, "50.0%"));
+  ShowQuestionHeader(menu, second, 2, true, 4);
+  ShowQuestionBody(menu, second, 2, true);
+  EXPECT_EQ(line(1), "Ques #2 Of 2  Name: Test Quiz  Type: Quiz  Responses: 4");
+  EXPECT_EQ(line(7), results_row("A> Cat", false, "0%"));
+  EXPECT_EQ(line(8), results_row("B> Dog", true, "25.0%"));
+  EXPECT_EQ(line(9), results_row("C>*Owl", false, "75.0%"));
 }
 
 TEST_F(QuestionDisplay, TakingModeDrawsFourteenAnswersInTwoColumns) {
@@ -95,6 +131,23 @@
   EXPECT_EQ(line(6), pad("A> Answer 1", 39) + "N> Answer 14");
   EXPECT_EQ(line(18), "M> Answer 13");
   EXPECT_FALSE(shows("%"));
+}
+
+TEST_F(QuestionDisplay, TakingModeMarksNoAnswerEvenWithAResponseOnFile) {
+  const QuestionRecord q = TestQuestion("Pick one", {"Red", "Blue"}, 'B');
+  MenuRecord menu = TestSelection('Q', {q}, 'Y');
+  // In results mode Blue would get the arrow, a share and the correct mark.
+  dir_.write("TEST.RES", ResponseBytes({TestResponse(7, "B")}));
+  OwnResponse = TestResponse(7, "B");
+  for (const bool ansi : {false, true}) {
+    door_call.Ansi = ansi;
+    ShowQuestionHeader(menu, q, 1, false, 0);
+    ShowQuestionBody(menu, q, 0, false);
+    EXPECT_EQ(line(6), "A> Red") << ansi;
+    EXPECT_EQ(line(7), "B> Blue") << ansi;
+    EXPECT_FALSE(shows("%")) << ansi;
+    EXPECT_FALSE(answer_blinks(7)) << ansi;
+  }
 }
 
 TEST_F(QuestionDisplay, TakingModeSaysCorrectAnswersAreHiddenOnlyForAQuizFlaggedN) {
